The answer tests only ever have one module thread giving answers at a time. A real module may answer from several threads at once, and nothing pins what must hold then. Please cover three cases: each thread's answers reach the client in the order that thread gave them, answers to two connected clients reach the client they name, and the bound on what waits for the pump holds for all the threads together, with exactly the accepted answers arriving. The transaction status answer is also built by hand in four places; it should be written once.

The tests here establish what happens when a module answers off the pump's thread: the call returns `ML_NO_DIRECT_RESULT`, the answer waits, and the pump later checks and sends it. In each of them only one module thread is giving answers at any moment. The order test starts a single `std::thread` named `module`, and the bound test gives everything from two temporary threads, the second started after the first is joined. So the queue in front of the pump has one producer at a time and one consumer, and never two producers at once.

That leaves a gap in what the file claims. With one producer, "the order given" is simply the order of a loop. With several producers no total order is known in advance, and the promise becomes a weaker one: each thread's own answers keep their order. A hand-over that lost or swapped an entry when two threads arrive together would probably still pass the present tests.

The bound has the same problem. The present bound test gives answers one after another, so a check of the count that is separate from the insertion would look correct. With several threads giving at the same moment, such a check could let a fifth answer in where only 4 are allowed. The hand-over probably does both under one lock, and a test should hold it to that.

I first want one way to give a status. The three statements that fill a `GC_TRANS_STATUS_RESRec`, set `ReqID` and set `ReasonCode` stand in the order test twice and in the bound test once, and the module's general `Answer` has the same thing without a reason code. I introduce `GiveStatus`, which takes the job and the reason code and returns what `Give` returns. `Answer` passes 0, which is what it sends today, because `AnswerEnvelope` starts from a value-initialised record.

For the concurrent cases I add `GiveFromThreads`. It shares a list of jobs among a number of threads, job `i` going to thread `i % threads`, and each thread walks its share upwards. The reason code is the job's position plus one, so a received status tells which thread gave it and where it stood in that thread's share. The results come back indexed by job, and since each thread writes only its own elements, the vector needs no lock.

The threads must overlap, or the test proves little. A thread that has only five short calls to make could be finished before the next one starts. So every thread counts itself in under a mutex and waits on a condition variable until the count equals the number of threads, and only then gives its first answer. This does not force a particular interleaving, but it makes simultaneous calls likely and gives ThreadSanitizer unsynchronised callers to look at.

I could instead let the existing `ModuleThread` run several workers. I decide against it because that class takes jobs from a shared queue while clients hang up, so which thread gave which answer is not known, and an answer may rightly go to nobody. Order and delivery can be checked exactly only with clients that stay and with a fixed assignment of jobs to threads. The existing scenario keeps its own purpose.

On the receiving side I add `StatusesGot`, which reads a number of statuses from a client and returns pairs of request number and reason code in order of arrival. If one does not come, it records a failure saying which one and stops, so the caller compares a short list and does not look up a missing key. Keeping both numbers matters: the reason code identifies the giver, and the request number shows that the answer is tied to the right request.

Take the first new test, with 20 requests and 4 threads. The third thread gives reason codes 3, 7, 11, 15 and 19. An arrival such as 1, 3, 2, 7, 4, 5 is correct, because 3 comes before 7 and 1 comes before 5. An arrival with 7 before 3 is wrong, and the comparison against the last code seen for `(reason - 1) % kThreads` reports it. A set comparison with the pairs from (1, 1) to (20, 20) then shows that nothing is lost, repeated or given to another request.

In that test I also keep the checks that the single-thread test makes. Before the pump runs, `gSeen` is still 0 and 20 answers wait, so no handler runs inside a module thread's call. Afterwards `gSeen` is 20 and `gSeenOffPump` is 0. I stay at 20 answers deliberately: the order test already has 20 waiting with the default bound, so I rely on no larger default.

The second test has two clients connected together, each with 10 requests. The jobs are interleaved, so with two threads one thread answers the first client and the other answers the second. The first client's request 1 gets reason code 1 and the second client's request 1 gets reason code 2; their tenth requests get 19 and 20. Because each client is served by one thread here, I can compare whole lists in order. A status sent to the wrong socket shows as a wrong reason code even though both clients use the same request numbers.

The third test sets the bound to 4 and lets 4 threads give 20 answers while the pump stands still. Which 4 are taken depends on scheduling, so I do not name them. Each result must be either `ML_NO_DIRECT_RESULT` or -1, exactly 4 must be of the first kind, and `AnswersAwaitingThePump` must agree. Under the single-thread test the outcome is fixed as the first 4 taken and the fifth refused; here only the count is fixed.

The same test then puts the bound back and reads as many statuses as were taken. The set received must equal the set taken. This connects the return value to the delivery: a caller told -1 must not find that its answer went out after all, and a caller told that the answer was taken must be able to rely on it. I do not count the refusal lines in this test, since the single-thread test already pins the line and its text.

The existing expectations stay as they are. The pump's own answer with reason code 99 still has to return 0 and run its handler within the call, and the module's thread still gives codes from 1 upwards. Only the way the records are filled changes there. The new clients use names and client numbers of their own, because the engine is made once and the tests share it. The comment at the top of the file has to mention several threads, since it otherwise describes the module as having only one.

@@ -2,7 +2,9 @@
 // engine is, and is handed each request there; its thread gives the answers (a query's answer,
 // rows and end, a transaction's status) and closes the pending transactions through the module
 // manager while clients log in, ask and hang up. Each answer is checked and sent on the pump, in
-// the order given: the handlers of its class run there, never on the module's thread. Also under
+// the order given: the handlers of its class run there, never on the module's thread. Several
+// threads of a module may also answer at once: each thread's answers keep their order, each goes
+// to the client it names, and the bound on what waits holds for the threads together. Also under
 // AddressSanitizer and ThreadSanitizer. The tests run in their order: the engine is made once.
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -117,6 +120,14 @@
 template <class Env>
 Env To(const Job& j) {
     return AnswerEnvelope<Env>(j);
+}
+
+// The status that answers that request, given with that reason code.
+long GiveStatus(const Job& j, unsigned long reason) {
+    auto res = To<GC_TRANS_STATUS_RESRec>(j);
+    res.SIB.ReqID = j.reqID;
+    res.SIB.ReasonCode = reason;
+    return Give(GC_TRANS_STATUS_RES_ID, &res);
 }
 
 std::string Tid(unsigned long cid, unsigned long upd1) {
@@ -147,12 +158,9 @@
             rcs.push_back(Give(GC_QUERY_EOQ_ID, &eoq));
             break;
         }
-        case GC_TRANS_STATUS_REQ_ID: {
-            auto res = To<GC_TRANS_STATUS_RESRec>(j);
-            res.SIB.ReqID = j.reqID;
-            rcs.push_back(Give(GC_TRANS_STATUS_RES_ID, &res));
+        case GC_TRANS_STATUS_REQ_ID:
+            rcs.push_back(GiveStatus(j, 0));
             break;
-        }
         case GC_CLASS_TRANS_REQ_ID: {
             // Every other close refuses, with the object as its answer.
             const unsigned long cid = j.id / 1000, n = j.id % 1000;
@@ -303,22 +311,15 @@
     ASSERT_EQ(jobs.size(), static_cast<size_t>(kAnswers + 1));
     // The pump's own answer to the last request: sent within the call, its handler run in it.
     gSeen = gSeenOffPump = 0;
-    auto own = To<GC_TRANS_STATUS_RESRec>(jobs.back());
-    own.SIB.ReqID = jobs.back().reqID;
-    own.SIB.ReasonCode = 99;
-    EXPECT_EQ(Give(GC_TRANS_STATUS_RES_ID, &own), 0);
+    EXPECT_EQ(GiveStatus(jobs.back(), 99), 0);
     EXPECT_EQ(gSeen.load(), 1);
     EXPECT_EQ(c.peer.Recv(SIB_TRANS_STATUS_RES_ID).at("ReasonCode"), "99");
     jobs.pop_back();
     // The module's thread: each taken for the pump, nothing run inside its calls.
     std::vector<long> rcs;
     std::thread module([&] {
-        for (size_t i = 0; i < jobs.size(); i++) {
-            auto res = To<GC_TRANS_STATUS_RESRec>(jobs[i]);
-            res.SIB.ReqID = jobs[i].reqID;
-            res.SIB.ReasonCode = static_cast<unsigned long>(i + 1);
-            rcs.push_back(Give(GC_TRANS_STATUS_RES_ID, &res));
-        }
+        for (size_t i = 0; i < jobs.size(); i++)
+            rcs.push_back(GiveStatus(jobs[i], static_cast<unsigned long>(i + 1)));
     });
     module.join();
     EXPECT_EQ(gSeen.load(), 1);
@@ -332,6 +333,97 @@
     }
     EXPECT_EQ(gSeen.load(), 1 + kAnswers);
     EXPECT_EQ(gSeenOffPump.load(), 0);
+}
+
+// ---- Several threads of the module answering at once ---------------------------------------------
+// Gives each job its status, job i with reason code i + 1 on thread i % threads: each thread its
+// own jobs in their order, none before every thread has started. The results, by job.
+std::vector<long> GiveFromThreads(const std::vector<Job>& jobs, size_t threads) {
+    std::vector<long> rcs(jobs.size(), 0);
+    std::mutex m;
+    std::condition_variable cv;
+    size_t started = 0;
+    std::vector<std::thread> module;
+    for (size_t t = 0; t < threads; t++)
+        module.emplace_back([&, t] {
+            {
+                std::unique_lock<std::mutex> hold(m);
+                started++;
+                cv.notify_all();
+                cv.wait(hold, [&] { return started == threads; });
+            }
+            for (size_t i = t; i < jobs.size(); i += threads)
+                rcs[i] = GiveStatus(jobs[i], static_cast<unsigned long>(i + 1));
+        });
+    for (std::thread& t : module) t.join();
+    return rcs;
+}
+
+// A status as a client gets it: the client's number for the request, and the reason code.
+using Status = std::pair<unsigned long, unsigned long>;
+
+// The next n statuses the client gets, in the order they arrive; fewer, and a failure, when one
+// does not come.
+std::vector<Status> StatusesGot(Client& c, size_t n) {
+    std::vector<Status> all;
+    while (all.size() < n) {
+        const auto got = c.peer.Recv(SIB_TRANS_STATUS_RES_ID);
+        if (got.empty()) {
+            ADD_FAILURE() << "status " << all.size() + 1 << " of " << n << " did not come";
+            break;
+        }
+        all.emplace_back(std::stoul(got.at("ReqID")), std::stoul(got.at("ReasonCode")));
+    }
+    return all;
+}
+
+// Threads that answer one client at once: every answer arrives once, for its own request, and
+// those of one thread in the order that thread gave them.
+TEST(ServeAnswerThreads, AnswersFromSeveralModuleThreadsKeepEachThreadsOrder) {
+    constexpr size_t kThreads = 4, kAnswers = 20;
+    Client c;
+    ASSERT_TRUE(c.Login("crowded", 904));
+    const std::vector<Job> jobs = AskStatuses(c, 904, kAnswers);
+    ASSERT_EQ(jobs.size(), kAnswers);
+    gSeen = gSeenOffPump = 0;
+    EXPECT_EQ(GiveFromThreads(jobs, kThreads), std::vector<long>(kAnswers, ML_NO_DIRECT_RESULT));
+    EXPECT_EQ(gSeen.load(), 0);
+    EXPECT_EQ(hipx::AnswersAwaitingThePump(), kAnswers);
+    const std::vector<Status> got = StatusesGot(c, kAnswers);
+    std::vector<unsigned long> last(kThreads, 0);
+    for (const Status& s : got) {
+        unsigned long& before = last[(s.second - 1) % kThreads];
+        EXPECT_LT(before, s.second) << "out of the order its thread gave";
+        before = s.second;
+    }
+    std::set<Status> expected;
+    for (unsigned long i = 1; i <= kAnswers; i++) expected.emplace(i, i);
+    EXPECT_EQ(std::set<Status>(got.begin(), got.end()), expected);
+    EXPECT_EQ(gSeen.load(), static_cast<int>(kAnswers));
+    EXPECT_EQ(gSeenOffPump.load(), 0);
+}
+
+// Two clients with the same request numbers, each answered by a thread of its own at once: each
+// gets its own answers, in order.
+TEST(ServeAnswerThreads, AnswersToTwoClientsReachTheClientTheyName) {
+    constexpr size_t kEach = 10;
+    Client a, b;
+    ASSERT_TRUE(a.Login("left", 905));
+    ASSERT_TRUE(b.Login("right", 906));
+    const std::vector<Job> ofA = AskStatuses(a, 905, kEach), ofB = AskStatuses(b, 906, kEach);
+    ASSERT_EQ(ofA.size(), kEach);
+    ASSERT_EQ(ofB.size(), kEach);
+    std::vector<Job> jobs;
+    std::vector<Status> forA, forB;
+    for (unsigned long i = 1; i <= kEach; i++) {
+        jobs.push_back(ofA[i - 1]);
+        forA.emplace_back(i, 2 * i - 1);
+        jobs.push_back(ofB[i - 1]);
+        forB.emplace_back(i, 2 * i);
+    }
+    EXPECT_EQ(GiveFromThreads(jobs, 2), std::vector<long>(2 * kEach, ML_NO_DIRECT_RESULT));
+    EXPECT_EQ(StatusesGot(a, kEach), forA);
+    EXPECT_EQ(StatusesGot(b, kEach), forB);
 }
 
 // A send that cannot be made is an error its caller sees, on either thread: a row of an open
@@ -373,12 +465,7 @@
     ASSERT_TRUE(c.Login("bounded", 903));
     const std::vector<Job> jobs = AskStatuses(c, 903, kBound + 2);
     ASSERT_EQ(jobs.size(), static_cast<size_t>(kBound + 2));
-    const auto give = [&jobs](size_t i) {
-        auto res = To<GC_TRANS_STATUS_RESRec>(jobs[i]);
-        res.SIB.ReqID = jobs[i].reqID;
-        res.SIB.ReasonCode = static_cast<unsigned long>(i + 1);
-        return Give(GC_TRANS_STATUS_RES_ID, &res);
-    };
+    const auto give = [&jobs](size_t i) { return GiveStatus(jobs[i], static_cast<unsigned long>(i + 1)); };
     hipx::SetHandOverBoundForTest(kBound, 0);
     TraceLines().clear();
     // The pump does not run meanwhile: the bound's worth is taken, the next refused.
@@ -402,4 +489,29 @@
         EXPECT_EQ(c.peer.Recv(SIB_TRANS_STATUS_RES_ID).at("ReasonCode"), std::to_string(i));
 }
 
+// The bound is the threads' together: of what they give at once exactly the bound's worth is
+// taken, whichever it is, the rest refused; what was taken reaches the client and nothing else.
+TEST(ServeAnswerThreads, TheBoundHoldsForSeveralModuleThreadsTogether) {
+    constexpr size_t kBound = 4, kThreads = 4, kAnswers = 20;
+    Client c;
+    ASSERT_TRUE(c.Login("boundedcrowd", 907));
+    const std::vector<Job> jobs = AskStatuses(c, 907, kAnswers);
+    ASSERT_EQ(jobs.size(), kAnswers);
+    hipx::SetHandOverBoundForTest(kBound, 0);
+    const std::vector<long> rcs = GiveFromThreads(jobs, kThreads);
+    hipx::SetHandOverBoundForTest(0, 0);
+    std::set<Status> taken;
+    for (size_t i = 0; i < rcs.size(); i++) {
+        if (rcs[i] == ML_NO_DIRECT_RESULT)
+            taken.emplace(i + 1, i + 1);
+        else
+            EXPECT_EQ(rcs[i], -1) << "answer " << i + 1;
+    }
+    EXPECT_EQ(taken.size(), kBound);
+    EXPECT_EQ(hipx::AnswersAwaitingThePump(), kBound);
+    const std::vector<Status> got = StatusesGot(c, taken.size());
+    EXPECT_EQ(std::set<Status>(got.begin(), got.end()), taken);
+    EXPECT_EQ(hipx::AnswersAwaitingThePump(), 0u);
+}
+
 }  // namespace
